The locale tests check the monetary decimal separator with LC_ALL only, and the separator for numbers with LC_NUMERIC only. The order in which the environment's variables decide is therefore unchecked, and a mistake there would give some users the wrong separator without a failing test. Please cover LC_ALL, LC_MONETARY and LANG for money, and LC_ALL, LC_NUMERIC and LANG for numbers, including cases where two of them disagree, and the case where no variable is set. The locale variables of the developer's own session must not influence these new results. Skip the German cases where that locale cannot be compiled.

The monetary test reaches the program through SeparatorIn, which sets LC_ALL in the child, sets LOCPATH if a path is given, and calls GetMonetaryDecimalSeparator. LC_ALL overrides every other locale variable, so this setup exercises only the simplest route. The declaration in platform/locale.h promises more: the monetary separator comes from LC_ALL, LC_MONETARY or LANG, and the separator for numbers comes from LC_ALL, LC_NUMERIC or LANG. Many users have only LANG set, or LANG with one category changed, so the routes that matter most to them are the unchecked ones.

The present lines show how little they pin down. SeparatorIn("de_DE.UTF-8", home.Path()) gives ",|1.5", and SeparatorIn("C", "") gives ".|1.5". Both results would be the same if the function looked at LC_ALL and ignored LC_MONETARY and LANG. With LC_MONETARY set to the German locale and LANG set to C, such a function would answer ".", while the documented answer is ",". The new expectation for that pair is ",|1.5", so it tells the two behaviours apart.

SeparatorIn therefore has to accept a set of variables instead of one LC_ALL value, and it has to accept the function to call, because the same question arises for GetDecimalSeparator. I make the variables a vector of name and value pairs, so that a test states its environment right where it states the expected separator. Both functions take no argument and return a std::string, so they fit the std::function that InChild already accepts. I considered a second helper just for numbers, but it would repeat the same preparation of the environment and the two could drift apart.

Once LC_ALL is no longer always set, the variables inherited from the developer's session start to matter. An inherited LC_NUMERIC would decide a case that is meant to test LANG. Even an unrelated category such as LC_TIME could interfere: if the program asks the C library for a locale of all categories, which I have not checked, a name that cannot be found under LOCPATH probably makes the whole request fail. The child therefore unsets LANG, LC_ALL and the twelve category variables before it sets what the case names. This happens inside InChild, so the test process keeps its own environment.

LOCPATH is a different matter, because it says where locales are found and not which one is wanted. I keep it as a separate argument and still set it only when it is not empty. The cases that use C, or no variable at all, need no compiled locale, so they pass an empty path and can run before any skip. That keeps three checks alive on a machine without locale sources.

The German locale is now needed by two tests, so the check for its source and the localedef command move into CompileGerman, which returns the reason for a failure or an empty string. GTEST_SKIP has to stay in the test body, because it returns from the function in which it stands; inside a helper it would not end the test. UserNumberLocale also compiles a locale, but it always names it through LC_NUMERIC in the test process, which is just the fixed choice that these cases need to vary. TempHome already provides a folder that is removed afterwards.

For money I have to choose the disagreeing pairs with care. The function falls back to the decimal point when the locale has no monetary one, and C has none. With LC_MONETARY set to C and LANG set to German, the answer would depend on which locale supplies that decimal point, and the documentation does not settle this clearly. I leave that pair out and show the precedence of LC_MONETARY over LANG the other way round, with German for money and C for LANG. LC_ALL set to C against a German LC_MONETARY is unambiguous, since LC_ALL makes every category C, and the result is ".|1.5".

Numbers have no such fallback question, because the C locale does have a decimal point. Here I can test each neighbouring pair in both directions: LC_ALL against LC_NUMERIC, and LC_NUMERIC against LANG. For example, LC_NUMERIC set to C with a German LANG has to give ".|1.5", and swapping the two values has to give ",|1.5". A test that expected only the comma would also pass if either variable sufficed, so the pairs with the point are the ones that establish the order. A German LC_MONETARY on its own must leave the number separator at ".", which guards against the two categories being mixed up.

Each expectation keeps the "|1.5" suffix, so every new case also confirms that the program's own formatting stays in the C locale while the user's separator is read. The existing checks for LC_ALL with C and with German remain, with the same expected strings. The file now names std::string, std::pair and std::vector directly, so it should include their headers itself instead of relying on the support headers.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/locale.h"
 #include "platform/text.h"
@@ -14,6 +17,13 @@
 using namespace plat;
 
 namespace {
+
+// Compiles de_DE.UTF-8 into `folder`; gives the reason when it cannot, else "".
+std::string CompileGerman(const std::string& folder) {
+    if (!std::filesystem::exists("/usr/share/i18n/locales/de_DE")) return "no locale sources";
+    const std::string command = "localedef -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8 >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0 ? "" : "localedef failed";
+}
 
 // What `read` gives in a child process (a child, so that the environment it
 // sets and the C library's locale data stay out of the test process), with
@@ -35,12 +45,20 @@
     return out;
 }
 
-// The monetary separator under the locale environment given.
-std::string SeparatorIn(const char* lcAll, const std::string& locPath) {
+using LocaleVariables = std::vector<std::pair<const char*, std::string>>;
+
+// The separator that `read` gives under these locale variables alone: those
+// that the test process inherited are taken out of the child first.
+std::string SeparatorIn(const std::function<std::string()>& read, const LocaleVariables& variables,
+                        const std::string& locPath) {
     return InChild([&] {
-        ::setenv("LC_ALL", lcAll, 1);
+        for (const char* name : {"LANG", "LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION",
+                                 "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC",
+                                 "LC_PAPER", "LC_TELEPHONE", "LC_TIME"})
+            ::unsetenv(name);
+        for (const auto& [name, value] : variables) ::setenv(name, value.c_str(), 1);
         if (!locPath.empty()) ::setenv("LOCPATH", locPath.c_str(), 1);
-        return GetMonetaryDecimalSeparator();
+        return read();
     });
 }
 
@@ -48,14 +66,20 @@
 
 // Each result also shows that the program's own number formatting stays "C".
 TEST(Locale, MonetaryDecimalSeparatorComesFromTheUsersLocale) {
-    EXPECT_EQ(SeparatorIn("C", ""), ".|1.5");  // C has no monetary point: the decimal point
+    // C has no monetary point: the decimal point. No variable set means C too.
+    EXPECT_EQ(SeparatorIn(GetMonetaryDecimalSeparator, {{"LC_ALL", "C"}}, ""), ".|1.5");
+    EXPECT_EQ(SeparatorIn(GetMonetaryDecimalSeparator, {}, ""), ".|1.5");
 
     // A German locale, compiled for the test where the locale sources exist.
     TempHome home;
-    if (!std::filesystem::exists("/usr/share/i18n/locales/de_DE")) GTEST_SKIP() << "no locale sources";
-    const std::string command = "localedef -i de_DE -f UTF-8 " + home.Path() + "/de_DE.UTF-8 >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef failed";
-    EXPECT_EQ(SeparatorIn("de_DE.UTF-8", home.Path()), ",|1.5");
+    if (const std::string why = CompileGerman(home.Path()); !why.empty()) GTEST_SKIP() << why;
+    const auto separator = [&](const LocaleVariables& variables) {
+        return SeparatorIn(GetMonetaryDecimalSeparator, variables, home.Path());
+    };
+    EXPECT_EQ(separator({{"LC_ALL", "de_DE.UTF-8"}}), ",|1.5");
+    EXPECT_EQ(separator({{"LC_ALL", "C"}, {"LC_MONETARY", "de_DE.UTF-8"}}), ".|1.5");
+    EXPECT_EQ(separator({{"LC_MONETARY", "de_DE.UTF-8"}, {"LANG", "C"}}), ",|1.5");
+    EXPECT_EQ(separator({{"LANG", "de_DE.UTF-8"}}), ",|1.5");
 }
 
 
@@ -72,6 +96,23 @@
     EXPECT_EQ(InChild(GetDecimalSeparator), ".|1.5");
 }
 
+// LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG.
+TEST(Locale, DecimalSeparatorFollowsTheOrderOfTheVariables) {
+    EXPECT_EQ(SeparatorIn(GetDecimalSeparator, {}, ""), ".|1.5");
+
+    TempHome home;
+    if (const std::string why = CompileGerman(home.Path()); !why.empty()) GTEST_SKIP() << why;
+    const auto separator = [&](const LocaleVariables& variables) {
+        return SeparatorIn(GetDecimalSeparator, variables, home.Path());
+    };
+    EXPECT_EQ(separator({{"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}}), ",|1.5");
+    EXPECT_EQ(separator({{"LC_ALL", "C"}, {"LC_NUMERIC", "de_DE.UTF-8"}}), ".|1.5");
+    EXPECT_EQ(separator({{"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "C"}}), ",|1.5");
+    EXPECT_EQ(separator({{"LC_NUMERIC", "C"}, {"LANG", "de_DE.UTF-8"}}), ".|1.5");
+    EXPECT_EQ(separator({{"LANG", "de_DE.UTF-8"}}), ",|1.5");
+    EXPECT_EQ(separator({{"LC_MONETARY", "de_DE.UTF-8"}}), ".|1.5");  // for money, not for numbers
+}
+
 TEST(Locale, TheUsersDecimalSeparatorBecomesThePoint) {
     struct Case {
         const char* typed;
